The trend benchmark times a whole Calculate as one figure, although that path consists of building the sheet script, the spreadsheet exchange, the answer check, the three window charts and the store update. The exchange runs a separate program, so it probably dominates the figure, and a slowdown in the program's own work is hard to notice or locate.

Please have the Calculate benchmark also report the average time per pass spent in each of these five parts, alongside the total it reports now. The answer check must be counted separately from the exchange. The work measured and the existing checks stay the same.

The comment at the top of the file lists what a Calculate consists of: script, exchange, answer check, the three window charts and the stores. `CalculateDataPath` does all of that in each pass of its loop, but it records nothing about the individual steps. The library therefore gets one duration for the whole loop, and no step can be read out of it.

That matters because the steps are very unequal in kind. `ExcelExchange::run` starts a spreadsheet program, types the script, reads the cells and closes the program again, while the other steps are work inside this process. I expect the exchange to account for most of the total, though that is an inference until somebody reads the new figures. If it holds, `drawTrendWindowCharts` could become several times slower and the total would move by less than its usual variation.

One alternative is a separate benchmark for each step, fed with fixed answers. It would give tighter numbers for the small steps, but it would need a second copy of the setup, and its figures would not come from the same passes as the total. Another is to call `PauseTiming` and `ResumeTiming` around the exchange, but that would change what the existing figure means. Counters on the existing benchmark keep the total and add the breakdown next to it, so I choose those.

The awkward step is the answer check. `prepareCalculation` is called from the callback given to the exchange, and that guarded callback runs after the close keys, as part of the exchange. Timing `run` from outside would therefore include the check in the exchange's figure. Moving the check out of the callback would make timing simple, but the benchmark would then no longer follow the path it claims to measure, including the rule that a `vs::Error` thrown by the check makes the exchange fail.

So I use a lap clock instead of start and stop pairs. `PartTimes` remembers the moment of its last reading, and `book` adds the time since then to the part it is given. The callback books the elapsed time to the exchange, runs the check, and books that to the check. Once `run` has returned, the remainder goes to the exchange as well. Suppose a pass spends 30 ms in `run` before the callback, 1 ms in the check and 4 ms after it. The present lines only contribute 35 ms to the pass's total. With the new lines that total still contains the 35 ms, and the breakdown shows 34 ms for the exchange and 1 ms for the check.

The script needs one small rearrangement. Today `trendSheetScript(in.prices)` is evaluated as an argument of `run`, so there is no point between building the script and starting the exchange at which to read the clock. Giving the script a name creates that point. It is still built once per pass from the same prices, and `run` takes it by const reference, so the exchange receives the same keys.

The assignment of the three answers to `in.estimates` falls between the return of `run` and the drawing, so its time is booked to the charts. That seems right to me, because those texts are only prepared there for the drawing. The cost of leaving the loop body, such as destroying the script and the update, is booked to no part. The five figures can therefore add up to slightly less than the total, which I accept.

The failure path needs little care. If the exchange does not finish with `Done`, the loop still calls `SkipWithError` and breaks before the charts and the commit, so those parts get nothing for that pass. If the check throws, the time since the callback's first reading ends up in the exchange, but such a run is marked as an error anyway. The breakdown is still handed over after the loop, and the library probably shows the error in place of the figures.

Each counter holds the summed seconds of its part and carries `kAvgIterations`, so the library divides it by the number of iterations. For example, a charts part that sums to 0.02 s over 10 passes is reported as 0.002 s. I use seconds because the console output scales counters with its own suffixes, and a value already in milliseconds would be misread there. `steady_clock` suits these intervals since it never goes backwards. The additional cost is seven clock readings per pass, which is negligible next to starting a program.

Nothing here calls for a fixed expected duration, since times depend on the machine. What can be checked is that a successful run shows all five counters, that none is negative, and that their sum does not exceed the total by more than rounding, provided the total is measured in wall time. The exact comparison of the third estimate after the loop stays as it is and still guards the result of the calculation. The comment at the top should also say that the path is now timed part by part.

@@ -1,7 +1,7 @@
 // The trend core without its window: a Calculate's data path through the
 // real valsorin-sheet (script, exchange, answer check, the three window
-// charts and the stores), a period selection's texts, and all nine page
-// pageCharts drawn.
+// charts and the stores), timed as a whole and part by part, a period
+// selection's texts, and all nine page pageCharts drawn.
 #include "state/decval.h"
 #include "state/periods.h"
 #include "trend/calculation.h"
@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -31,11 +34,44 @@
     return in;
 }
 
+// The parts of a Calculate that are timed on their own, and the counter each is reported under.
+enum class CalculatePart : std::size_t { Script, Exchange, Check, Charts, Stores };
+constexpr std::array<const char*, 5> kPartCounters = {"script", "exchange", "check", "charts",
+                                                      "stores"};
+
+// The wall time of each part, summed over the passes. It works like a lap clock: every reading
+// books the time since the one before, so a part may be booked more than once in a pass.
+class PartTimes {
+public:
+    // Begins a pass; the time since the last reading belongs to no part.
+    void start() { m_last = Clock::now(); }
+    // Books the time since the last reading to the part.
+    void book(CalculatePart part) {
+        const Clock::time_point now = Clock::now();
+        m_spent[std::size_t(part)] += now - m_last;
+        m_last = now;
+    }
+    // One counter per part: its seconds, averaged over the passes by the library.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            const std::chrono::duration<double> seconds = m_spent[i];
+            state.counters[kPartCounters[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<Clock::duration, kPartCounters.size()> m_spent{};
+};
+
 void CalculateDataPath(benchmark::State& state) {
     vs::DECVAL.ExcelPath = vs::TaggedValue::text(QStringLiteral(VALSORIN_SHEET_PROGRAM));
     TrendChartInput in = input();
     std::array<vs::ChartModel, kEstimates> charts;
     TrendAnswers answers;
+    PartTimes times;
     vs::CellLinks links;
     // Ties each linked cell to the answer of the same index. The index is captured by value,
     // because the callbacks run after this loop has ended; answers is captured by reference and so
@@ -47,9 +83,20 @@
         // Empty at the start of each pass and filled by the callback given to the exchange, so an
         // update can't carry over from the pass before.
         std::optional<TrendUpdate> update;
+        times.start();
+        const vs::SheetScript script = trendSheetScript(in.prices);
+        times.book(CalculatePart::Script);
+        // The answer check runs inside the exchange, so it is booked from within the callback, and
+        // the exchange is booked in two pieces: up to the check and after it.
         const auto outcome = vs::ExcelExchange::run(
-            trendSheetScript(in.prices), links,
-            {[&] { update = prepareCalculation(vs::DECVAL.Trend, 4, in.prices, answers); }, {}});
+            script, links,
+            {[&] {
+                 times.book(CalculatePart::Exchange);
+                 update = prepareCalculation(vs::DECVAL.Trend, 4, in.prices, answers);
+                 times.book(CalculatePart::Check);
+             },
+             {}});
+        times.book(CalculatePart::Exchange);
         // Leaving the loop here also keeps the commit below from dereferencing an update that may
         // be empty.
         if (outcome != vs::ExcelExchange::Outcome::Done) {
@@ -58,8 +105,11 @@
         }
         in.estimates = {answers[0], answers[1], answers[2]};
         drawTrendWindowCharts({&charts[0], &charts[1], &charts[2]}, in);
+        times.book(CalculatePart::Charts);
         commitCalculation(vs::DECVAL.Trend, *update);
+        times.book(CalculatePart::Stores);
     }
+    times.report(state);
     // Period 4 is the one prepared above. The comparison is exact, with no tolerance, so a change
     // in the prices of input() needs a new expected number here.
     if (vs::DECVAL.Trend.estimates(4).Trend != 1.23010714285714)
